The version check gives the web server ten seconds per request, and only code can change that. On a slow link the check then ends as a failed download, and the user can do nothing about it, although the address of the versions file can already be set from the environment. Let users set the time-out per request in whole seconds, from 1 to 300, through LUMOLOADER_VERSIONS_TIMEOUT_S. When it is unset or empty, nothing changes. A value that cannot be used leaves the time-out as it is, and a check that is not cancelled says so in the log.

The check already takes one thing from the environment: `VersionsFileUrl()` returns LUMOLOADER_VERSIONS_URL when it is set and not empty, and the built-in address otherwise. The constructor puts that address into `url_` but does nothing comparable for the time-out. `timeout_ms_` therefore keeps the class default of 10000, unless code calls `SetRequestTimeoutMs()`, which the class describes as a hook for tests. A user behind a slow link can redirect the check to a nearer server, but cannot tell it to wait longer.

A second environment variable fits best, because the first one already sets the pattern and the constructor is where it takes effect. A command-line option would need work in the option parser and would probably not help the start-up check of the window. Raising the default for everybody would make a start whose server never answers slower to give up. I also want the variable to have the lowest precedence after the default: the constructor applies it, so a later `SetRequestTimeoutMs()` still wins, and tests that set a short time-out keep it.

The unit is seconds, since nobody tuning a slow link thinks in milliseconds, and the `_S` suffix says so in the name. I accept 1 to 300. Zero or a negative number makes no sense as a wait, and the upper bound keeps a typing slip such as 30000 from turning into more than eight hours. The bound also makes the conversion safe, because 300 times 1000 is far inside 32 bits. The time-out applies to each request, and the download sends a HEAD and then a GET, so the largest setting can mean up to 600 seconds in all when no overall limit is set. Where a caller uses `SetTimeLimitMs()`, that limit should still cut the requests short, and a longer time-out does not extend it.

Two examples show the difference. With the variable set to "30", the present constructor ignores it and `timeout_ms_` stays 10000; with the new constructor it becomes 30000. With "30s", today's result is again 10000. It stays 10000 afterwards, because `ParseInt32` yields no integer for that text and `value_or` falls back to the current value, but now the log explains why the setting had no effect.

That explanation matters, because a silently ignored setting looks exactly like one that did not help. The place for it is `Run()`, which has the display at hand, and not the constructor, which should not write to the log as a side effect. It has to come after the `cancelled_` test, since the class promises that a cancelled check logs nothing. I use `Severity::kNotice`, which is meant for things that are worth a look but change nothing. If the documents folder is unknown or the file cannot be saved, `Run()` throws before it reaches this point, so only the error is shown then, and I find that acceptable.

Both variables need the same null check around `std::getenv`, so I put it into one small helper that returns an empty string for an unset variable. `VersionsFileUrl()` uses the helper too and gives the same answers as before: unset and empty both lead to the configured address, and anything else is returned as it stands. A second helper turns the time-out variable into milliseconds or nothing, and both the constructor and `Run()` ask it, so the rule for a usable value is written once.

One small consequence is that the variable is read at construction for the value and again in `Run()` for the notice. If the process changed its own environment in between, the two could disagree. That is hardly a case for a desktop tool, and remembering the outcome would require a new member in the class for little gain.

A test should pin down the boundaries: 1 and 300 are taken, while 0, 301, "-5" and "30s" leave the default and produce exactly one notice. An unset or empty variable must produce no notice, so that existing expectations about the log lines hold. It is also worth checking that `SetRequestTimeoutMs()` overrides a valid variable, and that a cancelled run with an unusable value logs nothing. Since the time-out has no getter, the accepted values are best observed with a server that answers late, using a setting of 1 second to keep the test short.

@@ -29,6 +29,10 @@
 constexpr char kDataFolderName[] = "Velmira";
 constexpr char kVersionsFileName[] = "velmira.inf";
 
+// The time-out per request, in whole seconds, for users on a slow link.
+constexpr char kTimeoutVariable[] = "LUMOLOADER_VERSIONS_TIMEOUT_S";
+constexpr std::int32_t kMaxTimeoutSeconds = 300;
+
 // A decimal integer with optional leading blanks and sign, nothing after it,
 // within 32 bits; anything else is no integer.
 std::optional<std::int32_t> ParseInt32(const std::string& text) {
@@ -49,6 +53,20 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The environment variable `name`, or "" when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The time-out per request the environment asks for, in milliseconds; nothing
+// when the variable is unset, no whole number or outside 1..kMaxTimeoutSeconds.
+std::optional<std::int32_t> TimeoutMsFromEnvironment() {
+  const std::optional<std::int32_t> seconds = ParseInt32(FromEnvironment(kTimeoutVariable));
+  if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return *seconds * 1000;
 }
 
 std::string ToUpperAscii(std::string text) {
@@ -218,8 +236,8 @@
 }
 
 std::string VersionsFileUrl() {
-  const char* from_environment = std::getenv("LUMOLOADER_VERSIONS_URL");
-  if (from_environment != nullptr && *from_environment != '\0') return from_environment;
+  const std::string from_environment = FromEnvironment("LUMOLOADER_VERSIONS_URL");
+  if (!from_environment.empty()) return from_environment;
   return LUMO_VERSIONS_URL;
 }
 
@@ -247,7 +265,10 @@
 }
 
 VersionCheck::VersionCheck(OperatorDisplay& display, std::function<void()> pump)
-    : display_(display), pump_(std::move(pump)), url_(VersionsFileUrl()) {}
+    : display_(display), pump_(std::move(pump)), url_(VersionsFileUrl()) {
+  // A later SetRequestTimeoutMs() overrides the environment.
+  timeout_ms_ = TimeoutMsFromEnvironment().value_or(timeout_ms_);
+}
 
 std::string VersionCheck::VersionsFilePath() const {
   if (data_folder_.empty()) return "";
@@ -269,6 +290,13 @@
 
   const bool ok = DownloadVersionsFile(url_, VersionsFilePath());
   if (cancelled_) return CheckOutcome::kCancelled;
+  // A setting without effect is told, else it looks like one that did not help.
+  if (!FromEnvironment(kTimeoutVariable).empty() && !TimeoutMsFromEnvironment()) {
+    display_.LogLine(std::string(kTimeoutVariable) +
+                         " is not a whole number of seconds from 1 to " +
+                         std::to_string(kMaxTimeoutSeconds) + " and is ignored.",
+                     Severity::kNotice);
+  }
   display_.LogLine(ok ? kVersionsFileUpdated : kDownloadFailedLine);
 
   // Without a version to compare with, nothing is known: saying "up to date"
